Refreshing a single root, by removing it and inserting a fresh node with the same id, loses what the user had in the tree view. The inserted root ignores the expansion remembered for its ids, and one that is open with pending children appears empty. Removing the root that holds the top row keeps the old offset, so the view can skip roots that followed it. An inserted root should reopen as a reloaded forest does, with remembered state overriding its own flag and pending children of open nodes loaded during insertion. After a removal, the next remaining row should take the top.

The tree view offers two ways to change its forest: replacing it whole through SetRootNodes, or changing the root list one node at a time through InsertRootNode and RemoveRootNode. The class comment promises that expansion lives by id in expansionMemory so that a new forest can be reopened, but it names only SetRootNodes as the user of that memory. An owner who refreshes one root by removing it and inserting a fresh node gets a worse result than one who reloads everything.

The insertion half is easy to see. InsertRootNode refuses a null node and an id already shown in a row, limits the index, resets the parent, puts the node into roots and rebuilds the rows. Nothing in that sequence reads expansionMemory or asks for pending children. A fresh node therefore shows with whatever expanded flag the owner gave it, and if that flag is true while childrenPending is also true, the root appears open with nothing beneath it.

The removal half sits in RebuildRowsKeepingScroll. It remembers the id of the top row and the distance by which the offset lies past that row's top edge, rebuilds the rows, and looks for the id again. If the id is gone, the old offset stays and is only clamped. That number described the old list, and after a removal it can point to a quite different part of the new one.

Take rows 20 high, a root A open with eight children in rows 0 to 8, and roots B to K in rows 9 to 18, with a scroll offset of 110. The top row is row 5, a child of A, with a remainder of 10. After A is removed, B to K occupy rows 0 to 9. Today the offset stays 110, provided the viewport is short enough that clamping leaves it alone, so G in row 5 is at the top. B to F have moved above the view, although they came after everything the user was looking at.

The natural rule is that the view continues where the removed rows ended. I keep the old rows during the rebuild and, when the anchor id is missing, walk forward from the row after it until an id turns up that the new rows still contain. In the example, old rows 6 to 8 are gone too, and old row 9 is B, now row 0. The offset becomes 0 times 20 plus 10, so B is at the top with the same remainder the old top row had.

I considered dropping the remainder in that case, so that the replacement row is shown whole. Keeping it has a strong argument on its side: in a flat list the result then matches today's. With eleven flat roots n0 to n10 and an offset of 110, removing n5 leaves the offset at 110 today. Under the new rule n6 is found in row 5, and 5 times 20 plus 10 is again 110. Only a removal that takes rows above the top row along with it gives a different number.

If no later row survives, for instance when the last root is removed while its rows fill the view, there is nothing to continue with. The old offset then stays and is clamped as before. I see no reason to search backwards for a replacement: after such a removal the new list has no more rows than the old top row's index, so clamping already brings the view to the end of what remains.

The search must not slow down the usual case, in which the top row survives. The existing loop over the new rows still finds the anchor and the hovered row by comparing ids, and only a miss starts the second search. That search builds a map from id to row, because a large open root can leave many removed rows to step over and a linear lookup for each of them would be quadratic. The map keeps the first row of a repeated id, matching how the loop treats the anchor. Empty ids are skipped, since an empty anchor is not searched for today either.

Lifetime needs some care here. The map's keys are views of the strings inside the nodes of the new rows, and those rows live in the member vector throughout the search. The old rows are moved into a local vector rather than cleared, so the nodes of a removed root stay alive until the function returns and their ids can be read safely. The new vector reserves the old row count, because moving the storage out gives up the capacity that clear would have kept.

For insertion I reuse RestoreExpansion, the helper SetRootNodes applies to its roots, instead of writing a second version. Sharing it means that a remembered state overrides the node's own flag, in nested nodes as well, and that loading follows the same order. A caller will notice two things: an inserted node marked expanded can come back collapsed if the user had collapsed that id, and onLoadChildren can now run inside InsertRootNode.

A numeric case shows the insertion side. With rows 20 high and an offset of 50, the top row is row 2 with a remainder of 10. Insert at index 0 a fresh collapsed node whose id is remembered as open and which has two leaf children. Today one row is added above, the anchor moves to row 3 and the offset becomes 70. With the memory applied, three rows are added, the anchor moves to row 5 and the offset becomes 110, so the same row stays at the top either way.

Because a loader is the owner's code, it may come back into the view. The refusal check stays ahead of the restoration, so a node whose id is already shown never triggers a load. After the loaders have run, the id is checked again, because a loader could have inserted the same root itself, and the index is limited only then, because the root list could have changed length. The parent is reset before the loaders run, so that a loader walking upwards from the node sees a true root.

The alternative of calling the loader after the node is in roots looks less attractive. The rows would have to be rebuilt a second time, and a loader that looked at the view would find a root whose children were still missing. Restoring first keeps a single rebuild at the end, and that rebuild already accounts for every row the new root contributes above the anchor.

Tests should pin the A to K removal with its offset of 10, the flat removal that stays at 110, and the removal of a last root that falls back to clamping. For insertion, they should cover a remembered open node, a remembered closed node whose own flag is true, and an open node with pending children, checking that the loader runs once and its children get rows. A refused duplicate should be shown not to load anything, and a loader that inserts the same id should lead to false without a second root.

@@ -5,16 +5,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "toolkit/element/scroll_bar.h"
 #include "toolkit/foundation/theme/theme.h"
 
 namespace vx::ui {
 
+namespace {
+
+// A scroll offset in terms of the rows: the row at the top of the view, and how far the offset lies
+// past that row's top edge.
+struct ScrollPlace {
+  std::size_t row = 0;
+  float remainder = 0;
+};
+
+// The top row is limited to the last one if the offset lies past the end. With rows 20 high and an
+// offset of 50, the row is 2 and the remainder 10. Both rowHeight and rowCount must be above 0.
+ScrollPlace PlaceOfOffset(float offset, float rowHeight, std::size_t rowCount) {
+  const auto row = static_cast<std::size_t>(
+      std::min<double>(static_cast<double>(rowCount - 1), std::trunc(offset / rowHeight)));
+  return {row, offset - static_cast<float>(row) * rowHeight};
+}
+
+// Walks the old rows from `from` on and returns where the first one that is still shown now stands
+// in `after`, or -1 if none is. Rows are matched by id; an empty id matches nothing.
+int RowOfFirstSurvivor(const std::vector<TreeRow>& before, std::size_t from, const std::vector<TreeRow>& after) {
+  // A large open root can leave many removed rows to step over, so the ids are looked up in a map
+  // instead of searching `after` for each of them. The keys view the strings of the nodes that
+  // `after` holds, and emplace keeps the first row of a repeated id.
+  std::unordered_map<std::wstring_view, std::size_t> firstRow;
+  firstRow.reserve(after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) firstRow.emplace(after[i].node->id, i);
+  for (std::size_t i = from; i < before.size(); ++i) {
+    const std::wstring& id = before[i].node->id;
+    if (id.empty()) continue;
+    if (const auto it = firstRow.find(id); it != firstRow.end()) return static_cast<int>(it->second);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Keeps the forest in roots and its visible nodes, depth first, in rows, which is rebuilt after a
 // change to the roots or to a node's expansion. Expansion lives both on the node and, by id, in
-// expansionMemory, so SetRootNodes can reopen a new forest before flattening it. Selection is held
-// as an id, so it survives a rebuild and its row is searched for when needed.
+// expansionMemory, so SetRootNodes and InsertRootNode can reopen the nodes they are given before
+// flattening them. Selection is held as an id, so it survives a rebuild and its row is searched for
+// when needed. Inserting or removing a root keeps the top row in place, or lets the next remaining
+// row take over if the top row went with its root.
 TreeView::TreeView() {
   SetFocusable(true);
   SetClipsChildren(true);
@@ -91,36 +132,38 @@
 void TreeView::RebuildRowsKeepingScroll() {
   SyncRowHeightToTheme();
   std::wstring anchor;
-  float remainder = 0;
+  ScrollPlace place;
   if (!rows.empty() && rowHeight > 0) {
-    // The top row, limited to the last one if the offset lies past the end. With rows 20 high and
-    // an offset of 50, k is 2 and the remainder 10; if a root is then inserted above, the anchor
-    // is found at row 3 and the offset becomes 70.
-    const auto k = static_cast<std::size_t>(
-        std::min<double>(static_cast<double>(rows.size() - 1), std::trunc(scrollOffset / rowHeight)));
-    anchor = rows[k].node->id;
-    remainder = scrollOffset - static_cast<float>(k) * rowHeight;
+    // With rows 20 high and an offset of 50, the anchor is row 2 and the remainder 10; if a
+    // collapsed root is then inserted above, the anchor is found at row 3 and the offset becomes 70.
+    place = PlaceOfOffset(scrollOffset, rowHeight, rows.size());
+    anchor = rows[place.row].node->id;
   }
   std::wstring hovered;
   if (hoveredRow >= 0 && static_cast<std::size_t>(hoveredRow) < rows.size())
     hovered = rows[static_cast<std::size_t>(hoveredRow)].node->id;
 
   ResetPointerState();
-  rows.clear();
+  // The old rows are kept until the end: they tell which rows followed the anchor, and they hold
+  // the nodes of a removed root while its ids are read.
+  const std::vector<TreeRow> before = std::exchange(rows, {});
+  rows.reserve(before.size());
   for (const auto& root : roots) AppendVisibleRows(root, 0);
   hoveredRow = -1;
 
-  bool anchored = false;
+  int top = -1;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::wstring& id = rows[i].node->id;
-    if (!anchored && !anchor.empty() && id == anchor) {
-      scrollOffset = static_cast<float>(i) * rowHeight + remainder;
-      anchored = true;
-    }
+    if (top < 0 && !anchor.empty() && id == anchor) top = static_cast<int>(i);
     if (!hovered.empty() && id == hovered) hoveredRow = static_cast<int>(i);
   }
-  // If the anchor row is gone, the old offset stays and is only clamped. Clamping comes before the
-  // scroll bar is told, so both hold the same value.
+  // If the anchor row is gone, the next old row that is still shown takes its place with the same
+  // remainder. With an open root in rows 0 to 8 and the anchor at row 5, removing that root brings
+  // the root from row 9 to the top instead of skipping the five rows that now come first.
+  if (top < 0 && !anchor.empty()) top = RowOfFirstSurvivor(before, place.row + 1, rows);
+  if (top >= 0) scrollOffset = static_cast<float>(top) * rowHeight + place.remainder;
+  // If no later row is left either, the old offset stays and is only clamped. Clamping comes before
+  // the scroll bar is told, so both hold the same value.
   ClampOffset();
   scrollArea.SetRange(static_cast<float>(static_cast<double>(rows.size()) * rowHeight), ContentBounds().height);
   scrollArea.ScrollTo(scrollOffset, ScrollNotify::kSilent);
@@ -130,10 +173,18 @@
 bool TreeView::InsertRootNode(std::size_t index, std::shared_ptr<TreeNode> node) {
   if (!node) return false;
   if (RowOfId(node->id) >= 0) return false;
+  // A root must have no parent, or the Left key would jump to the former one and SelectSibling
+  // would not count the node among the roots. Reset before the loaders run, so that one walking up
+  // from the node already sees a root.
+  node->parent.reset();
+  // Reopens the node the way SetRootNodes reopens a forest: remembered states override the nodes'
+  // own flags, and pending children of expanded nodes are loaded. The rebuild below then includes
+  // them.
+  RestoreExpansion(node);
+  // A loader may have come back into the view and changed the root list, even by inserting this
+  // very id, so the id is checked again and the index is limited only now.
+  if (RowOfId(node->id) >= 0) return false;
   index = std::min(index, roots.size());
-  // A root must have no parent, or the Left key would jump to the former one and SelectSibling
-  // would not count the node among the roots.
-  node->parent.reset();
   roots.insert(roots.begin() + static_cast<std::ptrdiff_t>(index), std::move(node));
   RebuildRowsKeepingScroll();
   return true;
@@ -144,7 +195,9 @@
       std::find_if(roots.begin(), roots.end(), [id](const std::shared_ptr<TreeNode>& r) { return r && r->id == id; });
   if (it == roots.end()) return false;
   // The id may view the removed node's own string, so it must not be read after this. selectedId
-  // is left alone; if it named this node, SelectedRowIndex gives -1.
+  // is left alone; if it named this node, SelectedRowIndex gives -1. expansionMemory is left alone
+  // too, so a fresh node inserted under the same id reopens as this one was. The node's rows stay
+  // in `rows` until the rebuild, which needs them to find the row that follows.
   roots.erase(it);
   RebuildRowsKeepingScroll();
   return true;
